The code that hands out and registers our accessibility interfaces is harder to trust than it should be. For rows, the list and sidebar buttons, the factory checks a class name and then converts the pointer with a separate, unchecked cast, so nothing ties the class tested to the class assumed. The row interface even accepts any widget. Registration relies on a dummy boolean that exists only to run some code once. Please make the class check and the conversion a single checked step, and make the one-time registration say what it means. Roles, and which widgets receive which interface, must stay as they are.

`listFactory` receives a class name and a `QObject*`. It first rejects null and non-widget objects, casts the rest to `QWidget*`, and then compares `className` with the names of `ShortcutRow`, `ListCanvas` and `SidebarButton`. For the last two, a match is followed by a `static_cast` to the class that was just named. Each of those two branches therefore writes its class twice, once in the comparison and once in the cast, and the compiler does not notice if the two diverge. A branch copied for a new widget with only one of the names updated would compile and then use a pointer of the wrong type.

The row branch avoids the cast only because `RowAccessible` takes a plain `QWidget*`. That is looser than its purpose, since it describes a `ShortcutRow`. Once the factory has a typed pointer, the constructor can ask for `ShortcutRow*`, and passing any other widget becomes a compile error. The base constructor still accepts the pointer, because `ShortcutRow` derives from `QWidget`.

The obvious replacement is a bare `qobject_cast` per class with no name comparison, but that would change results. Qt calls a factory with the object's own class name first and then with the names of its base classes, while `qobject_cast` accepts a subclass straight away. `SidebarEntry` derives from `SidebarButton`, so a parentless `SidebarEntry` would match the button branch on the first call. Today that call fails the three exact comparisons and reaches the window check, which returns an interface with the `QAccessible::Window` role. It is an unusual case, but a clean-up should not alter it.

So I keep the exact name comparison and put it together with the conversion in a small template, `widgetOfClass<Widget>`. It returns null when `className` is not the name of `Widget`, and otherwise returns `qobject_cast<Widget*>(object)`. Each branch names its class once and gets a pointer of that type, or skips to the next branch. I also write down the order in which Qt asks, because the exact comparison looks needlessly strict without that knowledge.

Two inputs show that the results match. For a `SidebarEntry` inside a parent widget, the first call has `className` equal to "marlume::SidebarEntry". Under the present lines nothing matches and `isWindow()` is false, so the factory returns null; when Qt asks again with "marlume::SidebarButton", it returns a `SidebarButtonAccessible`. The new lines give null and then the same interface. For a null object, the present guard returns null at once. In the new code `qobject_cast` of null is null, so no typed branch is taken, and the window check has its own null test before it calls `isWindow()`. An object that is not a widget takes the same path, because `qobject_cast<QWidget*>` returns null for it.

The only input treated differently is a class name that does not fit the object, such as the name of `ListCanvas` passed with some other widget. The present code casts it regardless, whereas the new code gets null from the helper and moves on. Qt takes the names from the object's own class chain, so I do not expect this in practice, but a failed check is a better outcome than a bad pointer.

In `installAccessibleInterfaces`, a static `installed` is initialised by a lambda that registers the factory and returns true, and a cast to void then silences the unused-variable warning. The value itself means nothing. `std::call_once` with a `std::once_flag` states the intent directly and needs only the `<mutex>` header. The function is called from the program's start-up as well as from the list canvas and sidebar button sources, so repeated calls are normal and must stay harmless. As before, the first call registers `listFactory` and later calls do nothing, including when calls overlap on different threads.

Tests should go through `QAccessible::queryAccessibleInterface`, because the factory has internal linkage. They should pin the `ListItem` role for a `ShortcutRow`, `List` for a `ListCanvas`, and `Button` for a `SidebarEntry` placed in a parent, which covers the walk up to the base class. A parentless `SidebarEntry` should keep the `Window` role, since that case separates the exact comparison from a bare `qobject_cast`. Calling `installAccessibleInterfaces` twice beforehand would cover repeated registration as well.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <mutex>
 
 namespace marlume {
 
@@ -17,7 +18,7 @@
 // governs Tab, which the list gives to one row at a time).
 class RowAccessible : public QAccessibleWidget {
 public:
-    explicit RowAccessible(QWidget* row)
+    explicit RowAccessible(ShortcutRow* row)
         : QAccessibleWidget(row, QAccessible::ListItem) {}
 
     QAccessible::State state() const override {
@@ -104,18 +105,27 @@
     SidebarButton* button() const { return static_cast<SidebarButton*>(widget()); }
 };
 
+// The object as a Widget when className names exactly that class, otherwise null.
+template <typename Widget>
+Widget* widgetOfClass(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget*>(object);
+}
+
+// Qt asks with the name of the object's own class first, then with those of its base classes, until
+// an interface is returned. Names are compared exactly, so a subclass gets the interface of its
+// base only when Qt asks for that base.
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
-    if (object == nullptr || !object->isWidgetType())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String(ShortcutRow::staticMetaObject.className()))
-        return new RowAccessible(widget);
-    if (className == QLatin1String(ListCanvas::staticMetaObject.className()))
-        return new ListAccessible(static_cast<ListCanvas*>(widget));
-    if (className == QLatin1String(SidebarButton::staticMetaObject.className()))
-        return new SidebarButtonAccessible(static_cast<SidebarButton*>(widget));
+    if (auto* row = widgetOfClass<ShortcutRow>(className, object))
+        return new RowAccessible(row);
+    if (auto* canvas = widgetOfClass<ListCanvas>(className, object))
+        return new ListAccessible(canvas);
+    if (auto* button = widgetOfClass<SidebarButton>(className, object))
+        return new SidebarButtonAccessible(button);
     // The panel (and any other window of ours): a window named by its title, not a plain client area.
-    if (widget->isWindow() && className.startsWith(QLatin1String("marlume::")))
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && widget->isWindow() && className.startsWith(QLatin1String("marlume::")))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
@@ -123,11 +133,8 @@
 } // namespace
 
 void installAccessibleInterfaces() {
-    static const bool installed = [] {
-        QAccessible::installFactory(listFactory);
-        return true;
-    }();
-    (void)installed;
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(listFactory); });
 }
 
 } // namespace marlume
